A value saved through IniFile::Set does not always read back the same. If it begins or ends with a blank or tab, Get returns it without them, and if it is enclosed in matching quotes, Get returns it without the quotes. A directory name like that is silently changed in the configuration. Such values should survive a save and a read. Values that already read back correctly should be written as they are now.

Set passes the value through OneLine, which turns each "\r" and "\n" into a blank, and puts the result after "=" as it stands. Reading follows the private-profile rules stated for this class: values are trimmed of blanks and tabs, and a pair of matching quotes around the value is dropped. The writing side takes no account of either rule, so a value that relies on its outer characters loses them at the next Get. The configuration code stores the directories under Perech, IS and Protokol this way, and a directory name may legally begin with a blank or be enclosed in apostrophes.

Take Perech set to "C:\Data" followed by one blank. Today the line is Perech=C:\Data with the blank at its end, and Get returns C:\Data without it. With the change the value stands in double quotes with the blank inside them, so trimming stops at the quotes and Get returns the blank too. For the value 'old', apostrophes included, the line today is Perech='old' and Get returns old. With the change the line is Perech="'old'", and Get returns 'old' with its apostrophes.

The format already has the means for this, since a reader removes one enclosing pair of quotes. Relaxing Get instead would depart from the profile rules and change how existing files read. Quoting every value would also work, but it would rewrite plain entries such as Year for no gain. I therefore quote only when needed, and I decide that by applying Trim and Unquote to the value and comparing the result with the value itself. Because the test uses the reading helpers, it cannot drift away from what they do.

Quotes inside the value need no escaping, because only the outermost pair is removed. I still use an apostrophe as the mark when the value contains a double quote, so that "Data" with its double quotes is written as '"Data"' rather than with doubled marks, which are harder to read. An empty value and a lone quote character already read back unchanged, so they stay bare. The check has to run after line breaks are replaced, because a break at the end becomes a blank. That has a visible effect: a value ending in "\n" is now quoted and reads back with a blank at its end, where today the blank is trimmed away. Breaks themselves are still not preserved.

The signature of Set stays the same, and the quoted form is one the profile functions also read. A test should set a value and read it back for a leading blank, a trailing tab, a value of blanks alone, and both kinds of enclosing quotes, again after passing Text through Parse. It should cover replacing a key as well as adding one, and it should pin that a plain value and an empty value are written without quotes.

@@ -116,13 +116,26 @@
     return std::string(value);
 }
 
-// A value must stay on its line.
-std::string OneLine(std::string_view value) {
+// Whether a value written bare after "=" would read back as something else: reading trims blanks
+// and tabs at its ends and removes one pair of matching quotes around it.
+bool NeedsQuotes(std::string_view value) {
+    return Unquote(Trim(value)) != value;
+}
+
+// The value as it is written after "=". It must stay on its line, so line breaks become blanks,
+// and it is put in quotes when it would not read back the same without them.
+std::string StoredValue(std::string_view value) {
     std::string s(value);
     for (char& c : s) {
         if (c == '\r' || c == '\n') c = ' ';
     }
-    return s;
+    // Checked after the line breaks are replaced, since one at an end has become a blank there.
+    if (!NeedsQuotes(s)) return s;
+    // Reading removes the outermost pair only, so quotes inside the value need no escaping. The
+    // other kind of quote is used around a value with '"' in it just to keep the line readable.
+    // Example: "a" with its quotes is written as '"a"'.
+    const char mark = s.find('"') == std::string::npos ? '"' : '\'';
+    return mark + s + mark;
 }
 
 }  // namespace
@@ -217,7 +230,8 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string v = OneLine(value);
+    // Used alike for a replaced key, a new key and a new section, so each reads back the same.
+    const std::string v = StoredValue(value);
     auto header = FindSection(section);
     if (!header) {
         // A missing section is appended at the end of the file together with its key.
